Several rows in the UI script tests pass even when the value the script sends is lost. The `fillAmount` row expects 1.0, which is also what a new image holds. The stretched-anchor row reads only the width, the parent-edge row never looks at the inset, and the screen-point row discards the returned point. These rows should fail if the fill amount, the vertical stretch, the inset or the point goes wrong, and the engine's own rectangle and fill amount should be compared as well. Otherwise a broken binding could go unnoticed.

These tests exist to show that values written by a script arrive in the engine, so a row is only useful if its expected text differs from what a lost write would leave behind. Four rows do not meet that standard. They pass today, and they would also pass with some of their arguments ignored.

The clearest case is `img.fillAmount = 2 return img.fillAmount`, which expects "1.0". An `Image` starts with a fill amount of 1, so a setter that does nothing gives exactly the same text as a setter that clamps 2 down to 1. If I write 0.25 first, the row must return "0.25", which a dropped write cannot produce. Writing 2 after that then has to move the value up to "1.0". Writing -1 last covers the lower bound and gives "0.0". It also leaves the image at a value other than its default, so the C++ side can compare `img->fillAmount()` with zero after the loop and learn something from it. The comment above that table explains the 1.0 by clamping alone, so it has to mention the starting value and the new order.

In the rectangle table, the stretched row sets both anchors on both axes but returns only `rt.rect.width`. With a parent of 200 x 100 it yields "200.0" whether or not the y components arrive. Returning the height as well gives "200.0 100.0", and a lost vertical anchor shows up as a different second number.

The parent-edge row passes an inset of 10 and a size of 50, then returns `rt.anchorMax.x` and the width, "0.0 50.0". The inset appears in neither number, so an inset of 0 or 30 would give the same text. The horizontal anchored position does depend on it: with a centred pivot it is the inset plus half the size, 10 + 25 = 35. `GetAnchoredPosition` returns two numbers, so I put the call in parentheses to keep just the first, and the row returns "0.0 50.0 35.0".

The `ScreenPointToLocalPointInRectangle` row stores the point in `p` and returns only `tostring(ok)`. The expected point follows from the earlier rows. `SetOffsetMax(20, 30)` leaves a 30 x 40 rectangle whose pivot is at (20 - 15, 30 - 20) = (5, 10). The anchored position is kept when the anchors change, and a left inset changes only the horizontal axis, so y remains 10. The parent is centred on the origin, so its left edge is at -100 and the pivot is at x = -100 + 35 = -65. Seen from a pivot at (-65, 10), the screen point (0, 0) is (65, -10), and the row now returns "true 65.0 -10.0" instead of "true".

The corners row only counts the elements. I considered reading coordinates from `c` in the script, but `#c` does not tell me how the elements are indexed or what they expose, and that would still have to be checked. `rt->GetWorldCorners()` has a documented order in C++, bottom left first and top right third, so I leave the script row as it is and check those two corners next to the existing `sizeDelta` comparison. The bottom left corner is (-90, -40) and the top right corner is (-40, 60). I compare x and y only, because z is irrelevant to what these rows set. The size delta alone is (50, 0) wherever the rectangle sits, so the corners and the anchored position add the placement that the current comparison misses.

An alternative is to give each row its own fresh rectangle, so that no expectation depends on earlier rows. The table is deliberately cumulative, though, and its later rows already rely on the earlier ones, so I keep that design and explain the derived numbers in short comments beside the rows that need them.

All the coordinates involved are small whole numbers or halves, and 0.25 is exact in binary, so the text comparisons should not suffer from rounding. Each existing expectation survives as part of a longer one or unchanged, so nothing that is checked now is given up.

@@ -52,16 +52,33 @@
         {"rt:SetOffsetMax(20, 30) return table.concat({rt:GetOffsetMax()}, ' ')", "20.0 30.0"},
         // The object's transform is the rectangle, with the pairs too (the offset moved the size).
         {"return table.concat({obj.transform:GetSizeDelta()}, ' ')", "30.0 40.0"},
-        {"rt.anchorMin = Vector2(0, 0) rt.anchorMax = Vector2(1, 1) rt:SetSizeDelta(0, 0) return rt.rect.width", "200.0"},
-        {"rt:SetInsetAndSizeFromParentEdge(RectTransform.Edge.Left, 10, 50) return rt.anchorMax.x .. ' ' .. rt.rect.width",
-         "0.0 50.0"},
+        // Stretched on both axes, the rectangle takes the parent's 200 x 100.
+        {"rt.anchorMin = Vector2(0, 0) rt.anchorMax = Vector2(1, 1) rt:SetSizeDelta(0, 0) "
+         "return rt.rect.width .. ' ' .. rt.rect.height",
+         "200.0 100.0"},
+        // The last number shows the inset: the pivot is 10 plus half of 50 from the parent's left edge.
+        {"rt:SetInsetAndSizeFromParentEdge(RectTransform.Edge.Left, 10, 50) "
+         "return rt.anchorMax.x .. ' ' .. rt.rect.width .. ' ' .. (rt:GetAnchoredPosition())",
+         "0.0 50.0 35.0"},
         {"local c = rt:GetWorldCorners() return #c", "4"},
-        {"local ok, p = RectTransformUtility.ScreenPointToLocalPointInRectangle(rt, Vector2(0, 0)) return tostring(ok)", "true"},
+        // The pivot is at (-65, 10): x is the parent's left edge at -100 plus 35, y is what the offset
+        // rows left (30 minus half of 40). The origin as seen from there is (65, -10).
+        {"local ok, p = RectTransformUtility.ScreenPointToLocalPointInRectangle(rt, Vector2(0, 0)) "
+         "return tostring(ok) .. ' ' .. p.x .. ' ' .. p.y",
+         "true 65.0 -10.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expect) << c.code;
     // x is the 50 of the inset row; y is still the 0 of the stretched row, since a left inset
     // changes the horizontal axis alone.
     EXPECT_EQ(rt->sizeDelta(), (Vector2{50, 0})) << "the engine holds what the script set";
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{35, 10})) << "the inset and the offsets placed the pivot";
+    // The size delta is the same wherever the rectangle sits, so the corners check the placement:
+    // 10 and 60 from the parent's left edge at -100, and 50 either side of the pivot's y of 10.
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, -90.0f) << "bottom left";
+    EXPECT_FLOAT_EQ(corners[0].y, -40.0f) << "bottom left";
+    EXPECT_FLOAT_EQ(corners[2].x, -40.0f) << "top right";
+    EXPECT_FLOAT_EQ(corners[2].y, 60.0f) << "top right";
 
     // The pairs are methods here, so reading one as a property must raise an error that names it
     // rather than yield nil.
@@ -82,10 +99,14 @@
     auto* img = io->AddComponent<ui::Image>();
     G().SetGlobal("canvas", canvas);
     G().SetGlobal("img", img);
-    // fillAmount is clamped, so 2 reads back as 1.0; xMax is x plus width, 1 + 3 = 4.0;
-    // sortingOrder is an integer and prints without a decimal part.
+    // fillAmount starts at 1, the value that 2 is clamped to, so 0.25 goes first: only then does
+    // the 1.0 show that the write arrived. -1 comes last and leaves 0, which is not the default
+    // either. xMax is x plus width, 1 + 3 = 4.0; sortingOrder is an integer and prints without a
+    // decimal part.
     const std::pair<const char*, const char*> cases[] = {
+        {"img.fillAmount = 0.25 return img.fillAmount", "0.25"},
         {"img.fillAmount = 2 return img.fillAmount", "1.0"},
+        {"img.fillAmount = -1 return img.fillAmount", "0.0"},
         {"img.type = Image.Type.Filled return img.type == Image.Type.Filled", "true"},
         {"img.color = Color(1, 0, 0, 1) return img.color.g", "0.0"},
         {"return img.canvas == canvas", "true"},
@@ -96,6 +117,7 @@
     };
     for (const auto& [code, expect] : cases) EXPECT_EQ(Eval(code), expect) << code;
     EXPECT_EQ(img->type(), ui::Image::Type::Filled);
+    EXPECT_EQ(img->fillAmount(), 0.0f) << "the engine holds the clamped value of the last write";
     EXPECT_EQ(canvas->sortingOrder(), 7);
 }
 
